The dispatch tests check which routine a callback runs, but hardly check what the caller learns from it. The results of `call` are discarded, nothing asks whether a module declared a routine, and a failure's appearance in the window's status line goes unchecked. Extend the tests to cover:

- the answers of `fire` and `call`
- declared routines across stacked registrations
- the status line after a failure
- modules that run their routines from a table
- the guard's printed and returned text
- the refusal of a call made without handles

Window modules rely on these answers, so a regression there should fail a test.

The dispatch tests observe side effects: a string that a lambda assigns, a pointer it stores, a line on the console. The router also reports back to its caller, and those reports are barely looked at. The clearest sign is in `TheNewestRegistrationOfAModuleAnswers`, where `router.call("Twice", "r", nullptr, nullptr);` stands twice as a bare statement with its result thrown away.

The header documents these results. `fire` returns false when the routine failed or could not be run, and `call` returns false when no such module is registered. `has` also takes a routine name and is true when the module declared it. Nothing in the tests I am changing pins any of that down, so a router that ran the right routine and answered wrongly would still satisfy them.

Take the stacked registrations as an example. Under the present lines, if `call` ran the newer dispatcher but returned false, `who` would still be "2" and `EXPECT_EQ(who, "2")` would pass. With the call wrapped in `EXPECT_TRUE`, the same fault fails at the call itself. The same holds for the second call, after which `who` is "1".

That test is also the natural home for declared routines, because a declaration belongs to a registration and should come and go with it. I give the first registration `old_Callback` and the second `new_Callback`. While the second lives, `has("Twice", "new_Callback")` must be true; once its scope ends, it must be false and `old_Callback` must be known. I leave open whether the older declaration is also reported while the newer one is alive, because the header does not settle that.

For the successful path I extend the test that clicks `pbGo`. After the click I clear `routine` and `firing` and pass the button's own callback text, read with `getCallback`, to `router.fire`. It must return true, and the routine name and firing object must be set again. Clearing both first matters, since otherwise the values left by the click would satisfy the checks. The console must also still be empty, because nothing failed.

For the unsuccessful path I fire the same three texts that the failure test uses for its clicks: a routine that throws, the unregistered module `Nowhere`, and "not a callback". Each must return false, and together they must print three lines. I clear the console just before, so the count does not depend on the lines from the clicks or on whatever `call` prints for an unknown module. The header does not say whether `call` prints there, so I assert only that it returns false. `callDirect` on the same unknown module must throw, as it already does for a failing routine.

What `call` returns when a registered routine throws is less clear. Its comment mentions false only for a missing module, while `fire` explicitly includes failure. I do not assert anything for that case, because a test should not decide a question that the interface leaves ambiguous.

The status line needs a test of its own, because it is about a sequence. The window is a `QMainWindow` with its status bar created up front. I show "Ready", run a callback that succeeds, and expect "Ready" to remain, since only failure and note texts are cleared by the next callback. Then the routine throws "Integer required" and the status must contain that text. After one more successful callback, the text must be gone.

I match the failure text in the status line with `find` rather than by equality. The header says that the failure is shown there but does not fix the exact wording around it. Likewise, after the last callback I check only that "Integer required" no longer appears, without claiming what an emptied status line returns.

Modules with many routines can keep them in a table, which `runRoutine` and `routineNames` serve. I build a small module that way, with `pbOK_Callback` and `pbCancel_Callback`, and register it with the names taken from its own table. Because the table is a `std::map`, the names come back in alphabetical order, with `pbCancel_Callback` first even though it is written second. Firing `pbOK_Callback` must set `ran` to "OK" and pass the button through to the routine.

The interesting input for that module is `pbHelp_Callback`, which is not in the table. `runRoutine` throws "Undefined routine Tabled/pbHelp_Callback", so `fire` must return false and the console must hold the single line "Tabled/pbHelp_Callback: Undefined routine Tabled/pbHelp_Callback". `callDirect` must throw the bare text, without the prefix. `ran` stays "OK", which shows that no other routine was run instead.

The guard has two outputs that are easy to confuse: it prints the text with the module and routine in front, and it returns the failure's own text without them. I test `guarded` directly for that. A body that succeeds returns nothing and prints nothing. An `Error` and a plain `std::runtime_error` both come back as their own text, while the console shows "Module/routine: Integer required" and "Module/routine: disk full". The second type matters because the guard promises to handle anything thrown, not just `Error`.

A routine called by name may arrive without handles, and `needHandles` is what refuses it. Given a `Handles`, it must return that same object, so I compare addresses. Given null, it must throw "TestModule/pbGo_Callback needs the window's handles", and with the owner "dialog" the text must speak of the dialog's handles. I place this next to the existing `Handles` test because it needs no router and no captured console.

Several of these checks need the text of a thrown error, and `EXPECT_THROW` checks only its type. I add a small helper, `thrownText`, that returns the text of an `Error`, or nothing when none is thrown, so a missing throw shows up as an ordinary mismatch. It catches only `Error`, so any other exception still fails the test loudly. Repeating a try block in each test would be the alternative, but it would bury the expected texts. The existing `EXPECT_THROW` for `Failing` stays as it is.

I also let `parseCallback` read what `callbackText` writes, since the new tests pass such texts straight to `fire`. None of the cases shows a window and all of them run synchronously, so they need no timers or event loop. The only additional includes are `<functional>` and `<map>`, for the helper and the routine table. No existing expectation is loosened, and the dispatch code itself does not need to change as long as it keeps to its documented interface.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "UI/UiTestSupport.h"
 #include "UI/WindowUtilities.h"
@@ -36,6 +38,19 @@
     EXPECT_EQ(parseCallback("delete('*')"), std::nullopt);
     EXPECT_EQ(callbackText("TARNconfig", "txtFrequency_Callback"),
               "TARNconfig('txtFrequency_Callback',gcbo,[],guidata(gcbo))");
+    // What callbackText writes, parseCallback reads back.
+    EXPECT_EQ(parseCallback(callbackText("TARNconfig", "txtFrequency_Callback")),
+              (CallbackCall{"TARNconfig", "txtFrequency_Callback"}));
+}
+
+// The text of the Error that `body` throws; nothing when it throws none.
+std::optional<std::string> thrownText(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // The console member is declared before services, so it exists when the printer lambda is
@@ -78,6 +93,13 @@
     ASSERT_NE(handles, nullptr);
     EXPECT_EQ(handles->find("pbGo"), button);
     EXPECT_EQ(handles, guidata(&window));
+    // Firing the text directly does the same and tells the caller that the routine ran.
+    routine.clear();
+    firing = nullptr;
+    EXPECT_TRUE(router.fire(button, getCallback(*button)));
+    EXPECT_EQ(routine, "pbGo_Callback");
+    EXPECT_EQ(firing, button);
+    EXPECT_TRUE(console.empty());
 }
 
 // Each of the three kinds of failure prints exactly one console line and stops there; none escapes
@@ -100,6 +122,36 @@
     EXPECT_NE(console[2].find("not understood"), std::string::npos);
     // Unlike a click, callDirect lets the routine's error reach the caller.
     EXPECT_THROW(router.callDirect("Failing", "r", nullptr, nullptr), Error);
+    EXPECT_THROW(router.callDirect("Nowhere", "r", nullptr, nullptr), Error);
+    EXPECT_FALSE(router.call("Nowhere", "r", nullptr, nullptr));
+    // fire answers false for each of the three kinds, and prints one line for each.
+    console.clear();
+    EXPECT_FALSE(router.fire(button, callbackText("Failing", "pbX_Callback")));
+    EXPECT_FALSE(router.fire(button, callbackText("Nowhere", "pbX_Callback")));
+    EXPECT_FALSE(router.fire(button, "not a callback"));
+    EXPECT_EQ(console.size(), 3u);
+}
+
+// A routine's failure also shows in the status line of the control's window. The next callback of
+// that window clears it, while a text that is no failure stays.
+TEST_F(Dispatch, AFailureStaysInTheStatusLineUntilTheNextCallback) {
+    QMainWindow window;
+    window.statusBar();  // creates the bar
+    auto* button = new QPushButton(&window);
+    bool fail = false;
+    auto reg = router.add("Status", [&](const std::string&, QObject*, Handles*) {
+        if (fail) throw Error("Integer required");
+    });
+    const std::string text = callbackText("Status", "pbX_Callback");
+    showStatus(window, "Ready");
+    EXPECT_TRUE(router.fire(button, text));
+    EXPECT_EQ(getStatus(window), "Ready");
+    fail = true;
+    EXPECT_FALSE(router.fire(button, text));
+    EXPECT_NE(getStatus(window).find("Integer required"), std::string::npos);
+    fail = false;
+    EXPECT_TRUE(router.fire(button, text));
+    EXPECT_EQ(getStatus(window).find("Integer required"), std::string::npos);
 }
 
 // Registrations of one name stack. The newest answers, and the earlier one answers again once the
@@ -107,14 +159,19 @@
 // all.
 TEST_F(Dispatch, TheNewestRegistrationOfAModuleAnswers) {
     std::string who;
-    auto first = router.add("Twice", [&](const std::string&, QObject*, Handles*) { who = "1"; });
+    auto first = router.add(
+        "Twice", [&](const std::string&, QObject*, Handles*) { who = "1"; }, {"old_Callback"});
     {
-        auto second =
-            router.add("Twice", [&](const std::string&, QObject*, Handles*) { who = "2"; });
-        router.call("Twice", "r", nullptr, nullptr);
+        auto second = router.add(
+            "Twice", [&](const std::string&, QObject*, Handles*) { who = "2"; }, {"new_Callback"});
+        EXPECT_TRUE(router.call("Twice", "r", nullptr, nullptr));
         EXPECT_EQ(who, "2");
+        EXPECT_TRUE(router.has("Twice", "new_Callback"));
     }
-    router.call("Twice", "r", nullptr, nullptr);
+    // The declared routines go with the registration that declared them.
+    EXPECT_FALSE(router.has("Twice", "new_Callback"));
+    EXPECT_TRUE(router.has("Twice", "old_Callback"));
+    EXPECT_TRUE(router.call("Twice", "r", nullptr, nullptr));
     EXPECT_EQ(who, "1");
     // Assigning an empty registration releases it, just as leaving a scope does.
     first = {};
@@ -135,6 +192,56 @@
     EXPECT_EQ(fired, 0);
     uitest::type(*edit, "typed");
     EXPECT_EQ(fired, 1);
+}
+
+// A module may keep its routines in a table, which then both declares and runs them. A name that
+// is not in the table is an error that names the module and the routine.
+TEST_F(Dispatch, AModulesTableDeclaresAndRunsItsRoutines) {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    std::string ran;
+    QObject* firing = nullptr;
+    const std::map<std::string, std::function<void(QObject*, Handles*)>> table{
+        {"pbOK_Callback",
+         [&](QObject* g, Handles*) {
+             ran = "OK";
+             firing = g;
+         }},
+        {"pbCancel_Callback", [&](QObject*, Handles*) { ran = "Cancel"; }},
+    };
+    EXPECT_EQ(routineNames(table),
+              (std::vector<std::string>{"pbCancel_Callback", "pbOK_Callback"}));
+    auto reg = router.add(
+        "Tabled",
+        [&](const std::string& r, QObject* g, Handles* h) {
+            runRoutine("Tabled", table, r, g, h);
+        },
+        routineNames(table));
+    EXPECT_TRUE(router.has("Tabled", "pbOK_Callback"));
+    EXPECT_FALSE(router.has("Tabled", "pbHelp_Callback"));
+    EXPECT_TRUE(router.fire(button, callbackText("Tabled", "pbOK_Callback")));
+    EXPECT_EQ(ran, "OK");
+    EXPECT_EQ(firing, button);
+
+    EXPECT_FALSE(router.fire(button, callbackText("Tabled", "pbHelp_Callback")));
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_EQ(console[0], "Tabled/pbHelp_Callback: Undefined routine Tabled/pbHelp_Callback");
+    EXPECT_EQ(
+        thrownText([&] { router.callDirect("Tabled", "pbHelp_Callback", button, nullptr); }),
+        "Undefined routine Tabled/pbHelp_Callback");
+    EXPECT_EQ(ran, "OK");
+}
+
+// The guard prints a failure with its module and routine, and returns the failure's own text.
+TEST_F(Dispatch, TheGuardPrintsAFailureAndReturnsItsText) {
+    EXPECT_EQ(guarded("Module", "routine", [] {}), std::nullopt);
+    EXPECT_TRUE(console.empty());
+    EXPECT_EQ(guarded("Module", "routine", [] { throw Error("Integer required"); }),
+              "Integer required");
+    EXPECT_EQ(guarded("Module", "routine", [] { throw std::runtime_error("disk full"); }),
+              "disk full");
+    EXPECT_EQ(console, (std::vector<std::string>{"Module/routine: Integer required",
+                                                 "Module/routine: disk full"}));
 }
 
 // buildHandles maps object names to the window itself, its widgets and its menu actions. It leaves
@@ -169,6 +276,17 @@
     // a dangling pointer.
     delete label;
     EXPECT_FALSE(guidata(&window)->has("lblA"));  // a deleted object is gone
+}
+
+// A routine called by name may come without handles. One that needs them is refused with a text
+// that names the routine and whose handles are missing.
+TEST(Handles, ARoutineCalledWithoutThemIsRefused) {
+    Handles h;
+    EXPECT_EQ(&needHandles("TestModule", &h, "pbGo_Callback"), &h);
+    EXPECT_EQ(thrownText([] { needHandles("TestModule", nullptr, "pbGo_Callback"); }),
+              "TestModule/pbGo_Callback needs the window's handles");
+    EXPECT_EQ(thrownText([] { needHandles("TestModule", nullptr, "pbGo_Callback", "dialog"); }),
+              "TestModule/pbGo_Callback needs the dialog's handles");
 }
 
 // uiwait spins events until uiresume, and returns true when it ends that way. It returns false if
